The log line for a request misreports or misprints some notes. When a plain copy was written beside the bulletin, the line does not mention it, so a sysop reading the log cannot tell that the second file exists. A request without a city prints a stray blank before the colon, and an issue time received with blanks at its ends carries them into the sentence. The line should name the plain copy as "(plain copy NAME)" right after the bulletin's name, also for "no data" results, and should read cleanly in the other two cases. Lines for other notes must keep their present wording.

BulletinNoteLine builds its opening from three fields without looking at them: note.type, a blank, note.city, a colon and note.bulletin. After that it adds one of the two "no data" endings, or the body line count and the issue time. The optional parts of a note are where this goes wrong, because the only one tested for being empty is note.issued.

The most important gap is the plain copy. BulletinNote has a plain_copy field, documented as the plain copy of Style 1, if any, and BulletinNoteLine never reads it. In bulletin/phase.cpp one caller keeps the result of MakeBulletinNote in a local note that is not const, so it probably fills plain_copy there before the line is worded. I still have to check that the phase does not already report the copy in a separate message, because then the name would appear twice in the log.

The other two faults are about blanks. ReportRequest documents that a missing word of a request line gives an empty field, so note.city can be empty, and the fixed blank after the type then stands directly before the colon. For the issue time, CaptureHeading::IssueTime removes the seven characters of "ISSUED " and returns the remaining line as it stands once IsIssueTime accepts it. IsIssueTime ignores blanks at both ends when it judges the form, so they can reach note.issued and then the sentence.

Take a note with type FCST, city MIA, bulletin BULL\MIAFCST.ANS, plain copy BULL\MIAFCST.ASC, 23 body lines and the issue time 915 PM EST TUE DEC 22 2026. Today it gives "FCST MIA: BULL\MIAFCST.ANS, 23 body lines, issued 915 PM EST TUE DEC 22 2026." and the second file is lost. With the new wording it gives "FCST MIA: BULL\MIAFCST.ANS (plain copy BULL\MIAFCST.ASC), 23 body lines, issued 915 PM EST TUE DEC 22 2026."

For the blanks, take type CURR, no city, bulletin BULL\ATLCURR.ANS, one body line, and a heading line with two blanks after ISSUED and one after the year. Today the result is "CURR : BULL\ATLCURR.ANS, 1 body line, issued  915 PM EST TUE DEC 22 2026 ." with a blank before the colon, a double blank after "issued" and a blank before the full stop. The new result is "CURR: BULL\ATLCURR.ANS, 1 body line, issued 915 PM EST TUE DEC 22 2026."

I give each optional part a small helper in the anonymous namespace: RequestWords, FileWords and IssuedWords. Each one owns the punctuation that belongs to its part, so an absent part leaves nothing behind. They return std::string and not Text, because a Text keeps at most 255 characters and the header warns that a bulletin path alone may take that many. Joining two file names in a Text could therefore cut the second one off.

The blanks could instead be trimmed in IssueTime, which would also clean note.issued. I leave that function's result alone, because notes_test.cpp compares it directly with expected strings and some of those may include the blanks as received. Trimming is a matter of how the sentence reads, so it belongs where the sentence is made. Trim from console/kit.h already removes blanks at both ends, and I add a comment in IssueTime so that nobody assumes its answer is trimmed.

The plain copy goes in parentheses directly after the bulletin's name and before the comma, and not at the end of the line. The two "no data" branches return early, so a phrase placed after the issue time would be missing from both. In the opening, which all three endings share, it shows up for a "no data" result too, which is right because the file was written all the same. The order of the tests stays as it is: service_no_data still comes before the body line count.

Tests should pin down the line with a plain copy for all three endings, the line without a city, and an issue time with blanks before and after it. One more case should combine a bulletin name of 255 characters with a plain copy and check that both names come out whole. A note that has a city, no plain copy and an issue time without outer blanks should give exactly the text it gives now, and so should one with an empty issue time, where the sentence ends right after the body line count.

@@ -3,6 +3,9 @@
  * MakeBulletinNote asks CaptureHeading for the issue time and the "no data" mark, and
  * BulletinNoteLine words the result. The heading must have seen its lines first, because the note
  * keeps the answers and not the heading.
+ * The line reads "type city: bulletin (plain copy name), data, issued time." The city, the plain
+ * copy and the issue time may each be missing; the helper that words such a part then leaves out
+ * its blanks and punctuation too.
  */
 #include "bulletin/report_note.h"
 
@@ -34,6 +37,30 @@
   return true;
 }
 
+// "FCST MIA", or "FCST" alone when the request line gave no city: the blank belongs to the city
+// and would otherwise stand before the colon.
+std::string RequestWords(const BulletinNote& note) {
+  std::string words = note.type.str();
+  if (!note.city.empty()) words += " " + note.city.str();
+  return words;
+}
+
+// "BULL\MIAFCST.ANS", or "BULL\MIAFCST.ANS (plain copy BULL\MIAFCST.ASC)" when there is a copy.
+// A std::string and not a Text, since either name may fill a Text by itself.
+std::string FileWords(const BulletinNote& note) {
+  std::string words = note.bulletin.str();
+  if (!note.plain_copy.empty()) words += " (plain copy " + note.plain_copy.str() + ")";
+  return words;
+}
+
+// ", issued 915 PM EST TUE DEC 22 2026", or nothing when the heading gave no time.
+// The note holds the time as received, so the blanks at its ends are dropped here.
+std::string IssuedWords(const BulletinNote& note) {
+  const std::string_view issued = Trim(note.issued);
+  if (issued.empty()) return std::string();
+  return ", issued " + std::string(issued);
+}
+
 }  // namespace
 
 Text CaptureHeading::IssueTime() const {
@@ -42,6 +69,8 @@
     std::string_view line = lines_[i].view();
     // The service's own words for a time of issue count too.
     if (line.starts_with("ISSUED ")) line.remove_prefix(7);
+    // IsIssueTime ignores blanks at either end, but the answer keeps them as received;
+    // IssuedWords drops them for the log.
     if (IsIssueTime(line)) return Text(line);
   }
   return Text();
@@ -66,13 +95,13 @@
 }
 
 std::string BulletinNoteLine(const BulletinNote& note) {
-  std::string line = note.type.str() + " " + note.city.str() + ": " + note.bulletin.str() + ", ";
+  // Every ending below follows this opening, so a plain copy is named with "no data" as well.
+  std::string line = RequestWords(note) + ": " + FileWords(note) + ", ";
   // Tested before the count, since this report has a body line of its own.
   if (note.service_no_data) return line + "no data (the service's \"no data\" report).";
   if (note.body_lines == 0) return line + "no data (the report has no body).";
   line += std::to_string(note.body_lines) + (note.body_lines == 1 ? " body line" : " body lines");
-  if (!note.issued.empty()) line += ", issued " + note.issued.str();
-  return line + ".";
+  return line + IssuedWords(note) + ".";
 }
 
 }  // namespace cirra
